The cable spectrum tests cover a window that follows live results, one that holds still under a pause, and one that shows a stored session. None of them lets a pause go. If the window stayed frozen after the user released the pause, the suite would still pass, although the user would be looking at an old spectrum during a running registration. Please cover the release in a live cable registration: the window holds still while paused, the main screen no longer reports a pause afterwards, and new results move the window again.

The opening comment of the file lists what the cable spectrum window is tested for: it follows each result announced with 1091, holds still under a pause whose result the photo keeps, and shows a stored session. The comment above `CableSpectrumRun` says the same from the other side, with one test on a live registration and one on a recorded session. The sequence ends at the hold. Nothing in that description returns from the pause to live results, and this is the step a user takes every time a pause has served its purpose.

The gap matters because a pause is a toggle. `ToggleStopFrame` on the main screen either takes the picture or lets it go, and `Paused` returns the flag the host keeps for it. The second half of the toggle can fail independently of the first: the flag might stay set, or the flag might clear while the window keeps ignoring results. Both faults leave an old spectrum on a running registration, and a test that stops at the hold sees neither of them.

I want a separate case for this and not a longer live test. That test also asks for a photo, and its schedule probably depends on where the photo falls. Putting a release into it would mix two questions in one timeline. A case of its own posts `ID_PAUSE` to the window at second 6 and again at second 10, with no photo, so the only thing that changes between the readings is the pause itself. It uses the registration kind 7, and the result line checked just above it for the live window starts with the E1 level, so I can expect the same prefix after the release.

The readings need some care. The count at second 8 is compared with the count at second 10, which is taken before the second `ID_PAUSE` is handled, so equality there means the window held still. I do not compare the final count with the held one, because letting the pause go may redraw the window once and raise `Updates` without any new result. The case therefore takes a fresh count at second 12, after the release has been handled, and requires the count at second 18 to be larger. Six seconds should be ample for at least one further cable result, though that rests on the pace of the imitation. The run is 20 seconds long, so the last reading still falls inside the recording.

Some example counts show the difference. Suppose `Updates` gives 5 at seconds 8 and 10, 6 at second 12 because of a redraw, and 6 again at second 18. The window is frozen after one repaint, and a check of the last count against the held 5 would pass wrongly, while 6 against 6 fails as it should. With 5, 5, 6 and 9 every count check passes. Today neither sequence is judged at all, because no test posts the second `ID_PAUSE`.

The starting values must not let a missing window pass. The counts start at -1, so a window that never opens fails the check that the held count is at least 1. The flag read during the hold starts as false and the one read after the release starts as true, so each of them fails unless the callback really stores a reading.

To read the flag I give `CableSpectrumRun` a small `Paused` beside `Window`. It answers false while there is no screen yet, in the same way as `Window` answers null. Asking the main screen as well as counting updates separates the two faults: a wrong flag points at the toggle, while a correct flag with a standing count points at the window or at the passing on of results.

The two comments that describe the tests have to follow. The opening one gains the release, and the one above the fixture has to speak of three tests, two of them on a live registration. The expectations already in the file keep their meaning, since the new case has its own `CableSpectrumRun` and its own options.

@@ -1,7 +1,8 @@
 // The cable spectrum window in the stand-in, headless on the stepped clock:
 // opened by 1503 in a cable registration, it follows each cable result that
 // the main screen announces (1091), holds still under a pause whose result
-// the photo keeps, and shows a stored cable session.
+// the photo keeps, follows again once the pause is let go, and shows a stored
+// cable session.
 #include "../HostWindowedRun.h"
 
 #include "SpAViewResources.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Two tests drive the main screen through commands posted from a callback that runs once per
+// Three tests drive the main screen through commands posted from a callback that runs once per
 // stepped second. The callback copies what the spectrum window shows into locals, and the
 // expectations judge those copies after the run has returned. CableSpectrumRun supplies the card,
 // the fonts and the main screen, and its window handle and globals pointer are filled in only once
-// the host calls back for its main window. One test watches a live registration; the other records
-// a session and reopens its folder in a second run of the same object.
+// the host calls back for its main window. Two tests watch a live registration, one up to the
+// pause and one past it; the third records a session and reopens its folder in a second run of the
+// same object.
 struct CableSpectrumRun {
     q5::test::TempRoots roots;
     q5host::CHostFonts fonts;
@@ -54,6 +56,8 @@
     }
     // Null when there is no screen yet, no open window, or an open window of another type.
     CSpAView* Window() const { return screen ? dynamic_cast<CSpAView*>(screen->OpenWindow()) : nullptr; }
+    // The main screen's own pause flag; false when there is no screen yet.
+    bool Paused() const { return screen && screen->Paused(); }
     static void Shot(const char* name) {
         if (const char* dir = std::getenv("Q5_SHOT_DIR"))
             q5::ui::SaveScreenPng(std::string(dir) + "/" + name + ".png");
@@ -114,6 +118,50 @@
     ASSERT_GT(points, 0);
     // The step times the number of points must span 5120: 1024 points would need a step of 5.
     EXPECT_FLOAT_EQ(step, 5120.0f / float(points));
+    EXPECT_EQ(q5host::Utf8(text).rfind("Уровень E1,дБм=", 0), 0u) << q5host::Utf8(text);
+}
+
+TEST(HostCableSpectrum, LiveWindowFollowsAgainOnceThePauseIsLetGo) {
+    CableSpectrumRun run;
+    // The starting values fail the checks below when the window never opens.
+    int held = -1, stillHeld = -1, released = -1, resumed = -1;
+    bool pausedInHold = false, pausedAfter = true;
+    CString text;
+    q5host::HostOptions options = q5host::SteppedOptions(20, 7);
+    options.onSecond = [&](int second) {
+        if (second == 1)
+            ::PostMessage(run.main, WM_COMMAND, ID_JITTER_WND, 0);
+        CSpAView* w = run.Window();
+        if (!w)
+            return;
+        // The same command takes the pause and lets it go.
+        if (second == 6 || second == 10)
+            ::PostMessage(w->m_hWnd, WM_COMMAND, ID_PAUSE, 0);
+        if (second == 8) {
+            held = w->Updates();
+            pausedInHold = run.Paused();
+        }
+        if (second == 10)
+            stillHeld = w->Updates();
+        if (second == 12) {
+            // Counted afresh: letting the pause go may itself redraw the window.
+            released = w->Updates();
+            pausedAfter = run.Paused();
+        }
+        if (second == 18) {
+            resumed = w->Updates();
+            text = w->ResultText();
+            CableSpectrumRun::Shot("host_cable_spectrum_resumed");
+            ::PostMessage(w->m_hWnd, WM_COMMAND, ID_TO_MAIN_MENU, 0);
+        }
+    };
+    const q5host::HostResult result = run.Run(options);
+    ASSERT_TRUE(result.ok) << q5host::Utf8(result.error);
+    EXPECT_TRUE(pausedInHold);
+    EXPECT_GE(held, 1);
+    EXPECT_EQ(stillHeld, held);
+    EXPECT_FALSE(pausedAfter);
+    EXPECT_GT(resumed, released);
     EXPECT_EQ(q5host::Utf8(text).rfind("Уровень E1,дБм=", 0), 0u) << q5host::Utf8(text);
 }
 
